The tests for a failing Mazatrol receive always put an old GOT.MAZ in the data folder first. They would therefore not notice a failed receive that leaves a new, incomplete file under a name that was free before. Run the existing failure cases for a free name too, with the present checks kept. Also cover a receive that ends well: while blocks are still coming, the chosen name must be as it was before, and after the exchange closes it must hold the received blocks, with no temporary file left.

Each of the four tests begins with `start(1)` and then writes `kOld` to GOT.MAZ. After the failure they check that GOT.MAZ still holds `kOld` and that the files matching `*GOT*` are the expected ones. This pins down one half of the promise, that an old file survives. It does not cover a name that no file has yet, which is just as ordinary for an operator receiving a new program.

The gap matters because the two situations can fail differently. Suppose the receive code created the target early, but only when nothing was there to protect. Every present check would still pass, because the old file is always there. On the shop floor, though, a failed receive would leave an empty or short GOT.MAZ that looks like a program. The rule to pin down is that a failed receive leaves the chosen name as it was: the old bytes if there was a file, no file if there was none.

The second gap is that none of the four tests lets a receive finish. They show that the name is not taken after a failure, but not that it is taken after a success, nor that it stays untouched while blocks are arriving. A fresh case for that belongs here, because it is the positive side of the same rule.

For the failure cases I make the fixture value-parameterized with a `bool` that says whether an old file exists. The alternative is a second copy of each test for the free name, which would duplicate the fault lambdas and the long message checks and could drift apart over time. Another way is an outer loop like the one over `step` in the end-failure test, but that would reindent every body and report both situations under one test name. A parameter keeps each body single and gives each situation its own result.

The fixture gets three small helpers. `start_case` starts the program and writes the old file only when the parameter asks for it. `old_content` gives what `read_file("GOT.MAZ")` must return afterwards, and `old_names` gives the visible names that must still be there. `kOld` has to move above the fixture, because the member functions now use it and a namespace-scope name must be declared before their definitions.

`read_file` returns an empty `QByteArray` when the file cannot be opened, so for a free name the content check alone cannot tell a missing file from an empty one. That is why the file list stays in every failure case. An empty GOT.MAZ left behind would pass the content comparison, but it would appear in the list and fail there.

Take the write that fails with `ENOSPC` on the second block. Today the test starts with the 20 bytes `OLD MAZATROL PROGRAM` in GOT.MAZ and expects the names GOT.MAZ and GOT.MAZ.partial, the latter holding `b1`. With the parameter true, the expected values are exactly the same. With it false, GOT.MAZ must read as empty and the list must be GOT.MAZ.partial alone, again holding `b1`. The checks on the message, the closed file and the control's phase run unchanged in both.

The size-limit case works the same way. A block from `program_block` is 133 bytes by default, so two blocks take 266 bytes and fit under the limit of 300, while the third crosses it. The partial file must be `b1 + b2` whether or not an old file was there. For a failing sync, close or rename with a free name, the list must be empty, since the present test already expects no partial file there. When the temporary file cannot be created, the list must be empty as well.

I expect the free-name variants to pass with the program as it stands. The safe writer promises that nothing changes at the target until the rename, that a failed commit removes the temporary file, and that saving the whole blocks under another name does not touch the target. One difference on the way is that the save panel asks about overwriting only when a file exists. The checks look at the last message or filter for the expected text, so that question does not disturb them.

The new case sends two blocks and stops the run when `control->blocks_done()` reaches 1. The control pauses on the virtual clock before each message, so the second block cannot slip in before the checks. At that point one hidden file beginning with `.GOT.MAZ.` must hold `b1`, and GOT.MAZ must be as it was. I list with the pattern `GOT*` there, because it leaves the hidden temporary file out and compares directly with `old_names`.

After `run_to_end` the same case expects the control to have finished, GOT.MAZ to equal `b1 + b2`, and no other name matching `*GOT*`. The format is file type 1, for which the blocks are stored as they come; the extra closing block belongs to the T1 type, so I leave T1 out of this case. With an old file the result shows replacement, and without one it shows creation.

One visible consequence is that the test names change. Each test now runs twice, with an instantiation prefix and the suffix `OldFile` or `NewName`, so a filter that spells out an old full name needs a wildcard. I give the variants words rather than the default numbers so that a failure says which situation broke. The name generator returns `std::string`, hence the extra `<string>` include.

@@ -10,23 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mazp {
 namespace {
 
-struct ProtocolReceiveWriteTest : ProtocolTest {
+const QByteArray kOld = "OLD MAZATROL PROGRAM";
+
+// The parameter says whether the folder holds an old GOT.MAZ before the receive. A
+// receive that fails leaves the name as it was: the old file whole, or no file at all.
+struct ProtocolReceiveWriteTest : ProtocolTest, ::testing::WithParamInterface<bool> {
+    void start_case()
+    {
+        start(1);
+        if (GetParam())
+            write_file("GOT.MAZ", kOld);
+    }
+    // What read_file and files_like give for the chosen name while it is as it was.
+    QByteArray old_content() const { return GetParam() ? kOld : QByteArray(); }
+    QStringList old_names() const { return GetParam() ? QStringList{"GOT.MAZ"} : QStringList(); }
     QStringList files_like(const QString& pattern) const
     {
         return QDir(app->ctx->data_folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
-const QByteArray kOld = "OLD MAZATROL PROGRAM";
-
-TEST_F(ProtocolReceiveWriteTest, AWriteThatFailsMidwayKeepsTheOldFileAndTheBlocksBefore)
+TEST_P(ProtocolReceiveWriteTest, AWriteThatFailsMidwayKeepsTheOldFileAndTheBlocksBefore)
 {
-    start(1);
-    write_file("GOT.MAZ", kOld);
+    start_case();
     const QByteArray b1 = program_block("1000", 1), b2 = program_block("1001", 2), b3 = program_block("1002", 3);
     int writes = 0;
     app->ctx->write_fault = [&](const char* step) {
@@ -36,9 +47,9 @@
     run_to_end();
     app->ctx->write_fault = nullptr;
 
-    EXPECT_EQ(read_file("GOT.MAZ"), kOld);
+    EXPECT_EQ(read_file("GOT.MAZ"), old_content());
     EXPECT_EQ(read_file("GOT.MAZ.partial"), b1);
-    EXPECT_EQ(files_like("*GOT*"), (QStringList{"GOT.MAZ", "GOT.MAZ.partial"}));
+    EXPECT_EQ(files_like("*GOT*"), old_names() + QStringList{"GOT.MAZ.partial"});
     ASSERT_FALSE(app->host.messages.isEmpty());
     const QString& message = app->host.messages.back();
     EXPECT_TRUE(message.startsWith("Cannot write file \"" + app->data_path("GOT.MAZ") + "\". " +
@@ -52,10 +63,9 @@
     EXPECT_EQ(control->phase(), MazakControl::Phase::Failed) << "the block is not acknowledged";
 }
 
-TEST_F(ProtocolReceiveWriteTest, ASizeLimitStopsTheReceiveAndKeepsTheWholeBlocks)
+TEST_P(ProtocolReceiveWriteTest, ASizeLimitStopsTheReceiveAndKeepsTheWholeBlocks)
 {
-    start(1);
-    write_file("GOT.MAZ", kOld);
+    start_case();
     const QByteArray b1 = program_block("1000", 1), b2 = program_block("1001", 2), b3 = program_block("1002", 3);
     {
         // The third block crosses the limit: part of it goes down, then the write fails.
@@ -63,28 +73,27 @@
         start_receive("GOT.MAZ", b1 + b2 + b3);
         run_to_end();
     }
-    EXPECT_EQ(read_file("GOT.MAZ"), kOld);
+    EXPECT_EQ(read_file("GOT.MAZ"), old_content());
     EXPECT_EQ(read_file("GOT.MAZ.partial"), b1 + b2) << "cut back to the whole blocks";
-    EXPECT_EQ(files_like("*GOT*"), (QStringList{"GOT.MAZ", "GOT.MAZ.partial"}));
+    EXPECT_EQ(files_like("*GOT*"), old_names() + QStringList{"GOT.MAZ.partial"});
     ASSERT_FALSE(app->host.messages.isEmpty());
     EXPECT_TRUE(app->host.messages.back().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << app->host.messages.back().toStdString();
 }
 
 // The steps of the end: sync, close and rename. The old file stays whole, the reason is
-// shown, and no temporary file is left.
-TEST_F(ProtocolReceiveWriteTest, AnEndThatFailsKeepsTheOldFile)
+// shown, no temporary file is left, and a name that was free stays free.
+TEST_P(ProtocolReceiveWriteTest, AnEndThatFailsKeepsTheOldFile)
 {
     for (const char* step : {"sync", "close", "rename"}) {
         SCOPED_TRACE(step);
-        start(1);
-        write_file("GOT.MAZ", kOld);
+        start_case();
         app->ctx->write_fault = [step](const char* s) { return std::strcmp(s, step) == 0 ? EIO : 0; };
         start_receive("GOT.MAZ", program_block("1000", 1));
         run_to_end();
         app->ctx->write_fault = nullptr;
-        EXPECT_EQ(read_file("GOT.MAZ"), kOld);
-        EXPECT_EQ(files_like("*GOT*"), QStringList{"GOT.MAZ"});
+        EXPECT_EQ(read_file("GOT.MAZ"), old_content());
+        EXPECT_EQ(files_like("*GOT*"), old_names());
         ASSERT_FALSE(app->host.messages.isEmpty());
         EXPECT_EQ(app->host.messages.back(),
                   compose_message("Cannot write file \"" + app->data_path("GOT.MAZ") + "\". " +
@@ -96,10 +105,9 @@
     }
 }
 
-TEST_F(ProtocolReceiveWriteTest, AFileThatCannotBeStartedIsReportedAndNothingChanges)
+TEST_P(ProtocolReceiveWriteTest, AFileThatCannotBeStartedIsReportedAndNothingChanges)
 {
-    start(1);
-    write_file("GOT.MAZ", kOld);
+    start_case();
     app->ctx->write_fault = [](const char* s) { return std::strcmp(s, "create") == 0 ? EACCES : 0; };
     begin_receive(ctx());
     EXPECT_FALSE(ctx().files.answer_save_panel(app->data_path("GOT.MAZ"))) << "the panel stays open";
@@ -109,9 +117,35 @@
     const QString expected = "Cannot create file \"" + app->data_path("GOT.MAZ") + "\". " +
                              QString::fromLocal8Bit(std::strerror(EACCES));
     EXPECT_EQ(app->host.messages.filter(expected).size(), 1) << app->host.messages.join(" | ").toStdString();
-    EXPECT_EQ(read_file("GOT.MAZ"), kOld);
+    EXPECT_EQ(read_file("GOT.MAZ"), old_content());
+    EXPECT_EQ(files_like("*GOT*"), old_names());
+}
+
+// A receive that ends well: until the control closes the exchange the blocks are in the
+// temporary file alone and the name is as it was; then the name holds all of them.
+TEST_P(ProtocolReceiveWriteTest, TheNameIsTakenOnlyWhenTheExchangeCloses)
+{
+    start_case();
+    const QByteArray b1 = program_block("1000", 1), b2 = program_block("1001", 2);
+    start_receive("GOT.MAZ", b1 + b2);
+    ASSERT_TRUE(run_until([this] { return control->blocks_done() == 1; }));
+    const QStringList temporary = files_like(".GOT.MAZ.*");
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_EQ(read_file(temporary.front()), b1);
+    EXPECT_EQ(read_file("GOT.MAZ"), old_content());
+    EXPECT_EQ(files_like("GOT*"), old_names());
+
+    run_to_end();
+    EXPECT_EQ(control->phase(), MazakControl::Phase::Finished) << control->failure().toStdString();
+    EXPECT_EQ(read_file("GOT.MAZ"), b1 + b2);
     EXPECT_EQ(files_like("*GOT*"), QStringList{"GOT.MAZ"});
+    EXPECT_FALSE(exchange().receive_file.is_open());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChosenName, ProtocolReceiveWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "OldFile" : "NewName");
+                         });
 
 } // namespace
 } // namespace mazp
